The identity problems (types 7 and 9) are meant to be about 70 percent product problems and 30 percent Pythagorean ones. When a problem is refused because a text is too long, its replacement draws the kind again. The kind that is refused more often therefore reaches the student less often than intended. A replacement should be of the same kind as the problem it replaces, so that the student sees the mix as it was drawn. Problems that replace nothing should still draw their kind with the same odds, and the texts and the length limit should stay as they are.

`BuildProblem` makes all the draws of a new problem and ends with `return TextsFitTheScreen()`. When that returns false, the problem cycle drops the problem without showing it and calls `BuildProblem` again. The kind of problem is drawn inside `BuildProblem` by `mVariant = vb::Rnd() < 0.7f ? 1 : 3`, where 1 means products and 3 means a Pythagorean identity. That line runs on every call, so it also runs for a replacement that the student does not know about.

This would be harmless if both kinds were refused equally often, but nothing in the fit check makes that likely. The check refuses a problem when the trimmed question or any of choices 1 to 4 is longer than `kLongestText`, which is 37. In a Pythagorean problem the question is just 1, and the four choices are rewritten sums or differences, so there are four chances of being too long. In a product problem the rewritten text is the question, and the choices are probably much shorter. The Pythagorean kind is therefore probably the one that loses out.

An example shows the size of the effect, with rates that I assume purely for the arithmetic. Say that 20 percent of product problems and 60 percent of Pythagorean ones are refused. The accepted shares are then 0.7 times 0.8, which is 0.56, and 0.3 times 0.4, which is 0.12. Among the problems that the student sees, products make up about 82 percent and Pythagorean problems about 18 percent, instead of 70 and 30. Type 9 uses three rewriting steps where type 7 uses two, so I expect the distortion to be stronger in type 9.

The problem cycle already has an answer to this. `ReplacesRefusedProblem()` is true while `BuildProblem` is replacing a problem that was refused before the student saw it, and the cycle's own rules say that a module with uneven refusals should keep the refused problem's variant in that case. This module has uneven refusals and does not follow that rule. The fix is to draw the kind only when `ReplacesRefusedProblem()` is false and otherwise leave `mVariant` as it is.

Here is one sequence with concrete values. The first `vb::Rnd()` gives 0.85, so `mVariant` becomes 3, and one of the four choices comes out 39 characters long. The problem is refused. On the next call the present line draws again, and a value of 0.42 turns the replacement into a product problem. With the new condition that draw does not happen, `mVariant` is still 3, and `BuildPythagoreanProblem` makes another identity. If its choices are all 37 characters or shorter, the student gets the Pythagorean problem that the 0.85 called for.

A product problem behaves the same way in the other direction. If the first draw is 0.30 and the question is 40 characters long, the replacement is again a product problem, even where a fresh draw would have given 0.90 and therefore an identity. With no refusal at all, a call makes exactly the draw it makes today, compared with the same 0.7. The odds for a problem that replaces nothing do not move.

I considered raising the Pythagorean share to make up for the losses, but I reject that. The right correction would depend on the refusal rates, which differ between the types and would shift with any change to the rewriting or to `kLongestText`. Relaxing the fit check is no better, because the limit is there so that a text stays on one line. A loop inside `BuildProblem` that retries until a problem fits would keep the kind too, but it would hide those refusals from the cycle, and it would miss problems that the cycle itself refuses after `BuildProblem` has succeeded. The cycle's question covers both cases.

The first call has to be safe, since `mVariant` starts at 0, which is neither kind. A replacement can only follow a problem that was refused, and that problem has already been through the draw, so `mVariant` holds 1 or 3 by the time it is kept. Once a problem has been shown, the next one is no longer a replacement and draws its kind afresh. The factor lists, the identity and the choices are still built anew each time, because the branch below the draw runs as before. Only the kind carries over, so a replacement does not simply repeat the text that was too long.

Keeping the kind does have one consequence worth checking. Today a run of refused Pythagorean problems can end by switching to products, and afterwards it cannot. That is the intended behaviour, but it means each kind must be able to produce texts that fit within 37 characters at a reasonable rate in both types. Since the present code does not treat either kind as a special case, I expect this holds, but a test should confirm it for type 9 in particular.

The literals 1 and 3 now carry more weight, because the value outlives a single call. I give the two kinds names in the file's unnamed namespace, keep the numeric values, and use the names wherever `BuildProblem` and `MakeTexts` test `mVariant`. The share of 0.7 gets a name as well, and the draw moves into a small function, so that the condition in `BuildProblem` reads as the rule it implements. The numeric values must stay, because other parts of the class probably compare `mVariant` with 1 and 3 directly. The tests in `MakeTexts` give the same results as before, so no text changes there.

Seeded runs need some attention. A replacement now makes one call to `vb::Rnd()` fewer, so after the first refusal the sequence of problems for a given seed differs from today's. Any stored sequence of problems for a fixed seed would have to be checked for this. Before the first refusal the sequence is the same.

A useful test runs many seeded problems of type 7 and of type 9 and counts how many of each kind are shown. The two can be told apart by the question, which is 1 in a Pythagorean problem. The share of products should lie near 0.7 in both types, within a tolerance that suits the number of problems. The existing rules about the boxes should hold for the same runs, and every question and every choice in boxes A to D should still be at most 37 characters long once trimmed.

@@ -9,6 +9,18 @@
 
 // The longest question or choice the panel and the one-column boxes can show on one line.
 constexpr int kLongestText = 37;
+
+// The two kinds of problem, as mVariant holds them.
+enum ProblemKind : int {
+  kProducts = 1,     // a rewritten sum of products, to be simplified
+  kPythagorean = 3,  // the choices are rewritten sums or differences of squares, one equal to 1
+};
+
+// The share of the product problems among the problems that the student sees.
+constexpr float kProductShare = 0.7f;
+
+// Only for a problem that replaces no refused one; a replacement keeps the kind it has.
+ProblemKind DrawKind() { return vb::Rnd() < kProductShare ? kProducts : kPythagorean; }
 
 TypeSettings IdentityType(const std::string& type, int expLayout) {
   return {.type = type,
@@ -57,7 +69,10 @@
   for (int i = 1; i <= 6; ++i) mSideRatio[i] = mTokenLiterals[27 + i];
 }
 
-// All draws of a new problem; false when a text would not fit, and the cycle draws afresh.
+// All draws of a new problem; false when a text would not fit, and the cycle asks for another.
+// The replacement is of the same kind as the refused problem: the two kinds are not refused
+// equally often, so drawing the kind again would shift the mix towards the one that fits more
+// easily. Everything else is drawn afresh.
 bool MODZEL04::BuildProblem() {
   for (int t = 1; t <= 9; ++t) {
     mTerm1[t] = 0;
@@ -65,8 +80,8 @@
   }
   CopyTokenTable();
   mSteps = mTypeStr == "7" ? 2 : 3;
-  mVariant = vb::Rnd() < 0.7f ? 1 : 3;
-  if (mVariant == 1) {
+  if (!ReplacesRefusedProblem()) mVariant = DrawKind();
+  if (mVariant == kProducts) {
     BuildProductProblem();
     BuildProductChoices();
   } else {
@@ -80,6 +95,8 @@
   return TextsFitTheScreen();
 }
 
+// This is what refuses the two kinds unequally: a Pythagorean problem has four rewritten choices
+// that may be too long, while its question is just 1; a product problem has a rewritten question.
 bool MODZEL04::TextsFitTheScreen() const {
   if (vb::Len(vb::Trim(mQuestionExpr)) > kLongestText) return false;
   for (int i = 1; i <= 4; ++i)
@@ -89,7 +106,7 @@
 
 // The texts of the question and of the choices from the kept lists; a retry rebuilds them the same.
 void MODZEL04::MakeTexts() {
-  if (mVariant == 1) {
+  if (mVariant == kProducts) {
     mQuestionExpr = FactorText(mTerm1, mTerm2, true);
     for (int j = 1; j <= 4; ++j)
       mChoiceExpr[j] = FactorText(mChoiceTerm1[j], mChoiceTerm2[j], mBaseFactors[3] != 0);
@@ -109,7 +126,8 @@
     FactorList term2 = mChoiceTerm2[5];
     SortFactors(term1);
     SortFactors(term2);
-    mChoiceText[5] = vb::Trim(FactorText(term1, term2, mVariant == 3 || mBaseFactors[3] != 0));
+    const bool showTerm2 = mVariant == kPythagorean || mBaseFactors[3] != 0;
+    mChoiceText[5] = vb::Trim(FactorText(term1, term2, showTerm2));
   }
 }
 
